The log reader tests hand every case to the reader in a single call, although the reader is meant to be called again with its unfinished rest while the log still grows. A record lost or counted twice where two reads meet would go unnoticed. Please cover the growing log: the existing cases should give the same records, counts and leftover bytes when their bytes arrive in two reads, wherever the cut falls, and when they arrive one byte at a time. Also cover a notice between two measurement pairs, and an unfinished line of exactly the longest length kept.

ReadLines has a contract in two halves. It adds what it read to a LogContent, and it returns how many bytes it took, so that the caller can keep the rest. The present test exercises the first half well and the second half only by arithmetic: it calls ReadLines once on c.bytes and compares c.bytes.size() - taken with c.left. The comment above the call already says that the rest is what a follower keeps for its next read, but no next read ever happens in this test.

That leaves the interesting failures open. A reader could return a count that is one too small after a CR LF, and a later read would then begin with a stray LF and count an extra line. It could also reset a counter on entry, or add a record and then leave its bytes to be read again. The last column would catch a wrong count for bytes that come in one piece, but state that goes wrong between two calls shows only when there are two calls with the same LogContent.

The case table is already the right specification for this. What a log means does not depend on how its bytes were split on the way in, so each row's records, notices, unreadable, missing, lines and left should hold for any split. I therefore want to run the same table through other ways of feeding, and not write a second table with hand-picked cuts. Hand-picked cuts would test the places I happen to think of, and the risky ones are easy to forget.

To share the expectations, the checks on the content move into a function, ExpectContent, that takes the LogContent and the Case. The single-call test keeps its own ReadLines call and its check on the leftover count, and then calls that function. No check is weakened. The ASSERT_EQ on the number of records now returns from ExpectContent and not from the test body, which is still enough to protect the indexing in the loop after it.

The feeding itself goes into a small struct, Follower, with a LogContent and a std::string tail. Its Read appends the new piece to tail, calls ReadLines on the whole of it and erases what was taken. It also expects that taken is not greater than tail.size(), because erase would silently clip a count that is too large. Keeping the bytes in tail rather than only their number lets the tests compare the leftover with the actual end of the input, which is stricter than comparing sizes.

The two-piece test tries every cut from 0 up to and including bytes.size(). The two outer cuts make one of the reads empty, which is what a follower gets when it looks at a file that has not grown. Take the notice row, "2026/12/07 06:00:03 E-MAIL ALARM\r\n", which is 34 bytes long. Today it is read once, giving one notice and one line. With a cut at 20, the first read sees only the stamp and a space and must leave all 20 bytes, and the second read sees the full 34 and must again give one notice and one line. A cut at 33 falls between CR and LF, and whatever the reader does with the CR there, the end result must still be a single line.

One row that mixes the two kinds of line is worth adding, since the notice row stands alone. The new row puts a notice between two pairs, 108 bytes in all. With a cut at 50, the first read should take the 37 bytes of the first pair and leave "2026/12/07 06", and the second should deliver the notice and the second pair. The totals are two records, one notice and three lines. I keep the notice at 06:00:03 so that the stamp check on notices still applies, and its comment now speaks of every notice, because there is more than one.

The length limit deserves its other side too. The table has a line of kMaxLineBytes + 1 bytes without an end, which is taken as one unreadable line. It has no line of exactly kMaxLineBytes, and only a line longer than the limit is given up on. The new row expects nothing counted and all kMaxLineBytes bytes left. This boundary also matters for following: when the longer line is cut at kMaxLineBytes, the first read must leave everything, and the one byte that follows must turn it into a single unreadable line.

The byte-by-byte test is the other extreme. Two pieces put at most one boundary into a row, while single bytes put one after every byte, so the reader meets each unfinished state of each line in turn with the same LogContent. An error that needs two or more resumptions to appear would pass the two-piece test and fail here.

The cost is acceptable. Trying every cut is quadratic in the length of a row, and the two long rows have about four thousand bytes each, since kMaxLineBytes is 4096. That means some tens of millions of bytes scanned for line ends, which is small for a unit test. The other rows are far shorter.

A broken reader could fail at thousands of cuts and bury the useful message. The loop therefore stops once HasFailure() is true, and a SCOPED_TRACE gives the row's name and the cut, so the first failure says exactly which split to reproduce. The byte-by-byte test needs only the name, because its way of feeding is fixed.

The remaining changes are small. Follower::Read takes a std::string_view, so I include that header, and I include vector as well, because the table is a std::vector and the file should not depend on another header for it. The opening comment mentions the growing log, and the comment above the table explains the row at the length limit.

@@ -1,9 +1,12 @@
 // The log reader against exact bytes: what the controller writes, what a hand
-// edit leaves, and what is not a log at all.
+// edit leaves, and what is not a log at all. The same bytes are also read in
+// pieces, as from a log that is still growing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "trend/LogReader.h"
 
@@ -37,7 +40,8 @@
 // yet followed by LF" takes none of its 33 bytes and counts no line. "binary" counts its first
 // line unreadable and leaves the trailing NUL. A line longer than kMaxLineBytes is taken whole as
 // one unreadable line. In "garbage lines", all 10 lines before the last, including the empty one,
-// are unreadable.
+// are unreadable. "longest unfinished line" is exactly kMaxLineBytes long, so it is still left
+// for the next read.
 const std::vector<Case> kCases = {
     {"pair",
      "2026/12/07 06:00:00 99.9 25.3 %&DEG\r\n",
@@ -59,6 +63,15 @@
      3,
      0},
     {"notice", "2026/12/07 06:00:03 E-MAIL ALARM\r\n", {}, 1, 0, 0, 1, 0},
+    {"notice between pairs",
+     "2026/12/07 06:00:02 99.9 25.3 %&DEG\r\n2026/12/07 06:00:03 E-MAIL ALARM\r\n"
+     "2026/12/07 06:00:04 99.8 25.4 %&DEG\r\n",
+     {{"2026/12/07 06:00:02", 99.9, 25.3}, {"2026/12/07 06:00:04", 99.8, 25.4}},
+     1,
+     0,
+     0,
+     3,
+     0},
     {"both values empty",
      "2026/12/07 06:00:04   %&DEG\r\n",
      {{"2026/12/07 06:00:04", N, N}},
@@ -118,18 +131,27 @@
      0},
     {"binary", std::string("\0\xff\x01 %&DEG\r\n\0", 12), {}, 0, 1, 0, 1, 1},
     {"endless line without LF", std::string(kMaxLineBytes + 1, 'x'), {}, 0, 1, 0, 1, 0},
+    {"longest unfinished line", std::string(kMaxLineBytes, 'x'), {}, 0, 0, 0, 0, kMaxLineBytes},
     {"empty", "", {}, 0, 0, 0, 0, 0},
 };
 
 class LogReaderTest : public testing::TestWithParam<Case> {};
 
-TEST_P(LogReaderTest, ReadsEveryLineOrCountsIt) {
-  const Case& c = GetParam();
+// Reads a log that grows: the bytes one read leaves come first in the next.
+struct Follower {
   LogContent content;
-  // taken is the byte count consumed. The rest is what a follower keeps for its next read.
-  const std::size_t taken = ReadLines(c.bytes, content);
-
-  EXPECT_EQ(c.bytes.size() - taken, c.left) << c.name;
+  std::string tail;
+
+  void Read(std::string_view piece) {
+    tail += piece;
+    const std::size_t taken = ReadLines(tail, content);
+    EXPECT_LE(taken, tail.size());
+    tail.erase(0, taken);
+  }
+};
+
+// Everything a case expects of the content, however its bytes were read.
+void ExpectContent(const LogContent& content, const Case& c) {
   ASSERT_EQ(content.records.size(), c.records.size());
   for (std::size_t i = 0; i < c.records.size(); ++i) {
     const Record& r = content.records[i];
@@ -138,13 +160,48 @@
     EXPECT_TRUE(Same(r.temperature, c.records[i].temperature)) << i << ": " << r.temperature;
   }
   EXPECT_EQ(content.notices.size(), c.notices);
-  // The only notice among the cases is stamped 06:00:03.
+  // Every notice among the cases is stamped 06:00:03.
   for (CivilSeconds t : content.notices) EXPECT_EQ(FormatStamp(t), "2026/12/07 06:00:03");
   EXPECT_EQ(content.unreadable, c.unreadable);
   EXPECT_EQ(content.missingValues, c.missing);
   EXPECT_EQ(content.lines, c.lines);
 }
 
+TEST_P(LogReaderTest, ReadsEveryLineOrCountsIt) {
+  const Case& c = GetParam();
+  LogContent content;
+  // taken is the byte count consumed. The rest is what a follower keeps for its next read.
+  const std::size_t taken = ReadLines(c.bytes, content);
+
+  EXPECT_EQ(c.bytes.size() - taken, c.left) << c.name;
+  ExpectContent(content, c);
+}
+
+// The first and the last cut leave one of the two reads without any new bytes.
+TEST_P(LogReaderTest, ReadsTheSameInTwoPieces) {
+  const Case& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  // One failing cut tells enough; a long case has thousands of them.
+  for (std::size_t cut = 0; cut <= bytes.size() && !HasFailure(); ++cut) {
+    SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+    Follower follower;
+    follower.Read(bytes.substr(0, cut));
+    follower.Read(bytes.substr(cut));
+    EXPECT_EQ(follower.tail, bytes.substr(bytes.size() - c.left));
+    ExpectContent(follower.content, c);
+  }
+}
+
+TEST_P(LogReaderTest, ReadsTheSameByteByByte) {
+  const Case& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  SCOPED_TRACE(c.name);
+  Follower follower;
+  for (std::size_t at = 0; at < bytes.size(); ++at) follower.Read(bytes.substr(at, 1));
+  EXPECT_EQ(follower.tail, bytes.substr(bytes.size() - c.left));
+  ExpectContent(follower.content, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, LogReaderTest, testing::ValuesIn(kCases));
 
 }  // namespace
